The static-file handler promises to answer both GET and HEAD, but the tests here only ever ask with GET, so a regression that affects HEAD alone would go unnoticed. Please cover HEAD for served files, missing paths, refused paths, folder redirects, ETag revalidation and the custom 404 page. HEAD should agree with GET on status, content type, Location and ETag where both answer the same request. Please also check that an If-None-Match value that does not match the file brings the full answer rather than a 304. The existing GET checks must stay as strict as they are.

The handler returned by `static_files` is documented in its header as a handler for GET and HEAD below the mount. The fixture's `get` helper, however, fixes `r.method = "GET"`, and the two requests built by hand, `nul` and `again`, set the same method. Half of the documented contract is therefore never exercised. If a condition on the method crept into the redirect or the conditional logic and treated HEAD differently, these cases would still pass.

The cause lies mostly in the helper. `get` takes a path and a `root_path`, and nothing else. A case that needs another method or a request header has to fill in a `web::Request` itself, which is what the revalidation part does with `again`. Repeating that for every HEAD request would add a lot of noise, so the method and the headers should become parameters of one function that builds the request.

I put that in a fixture member `send`, with the method and path first, then an optional `root_path` and optional headers. `get` stays with its present signature and delegates to `send`, and a matching `head` does the same with the other method. The existing calls to `get` keep building a request with no headers, so they do not trigger conditional or encoding logic now either. The comment above the helper says that a case must build its own request to get such logic, which stops being true, so I reword it.

The alternative is to give `get` a method parameter. I don't like how that reads: a call to `get` that sends HEAD is misleading, and the third argument would follow a `root_path` that most calls leave out. Two short names over one builder keep each call clear about what it asks.

The next question is what a HEAD answer should be compared with. Writing the expected values a second time would let the two sets drift apart. The existing GET checks already fix the values, so the HEAD response can be compared with the GET response for the same path. A free function, `expect_head_like_get`, does this for status, content type, `Location` and `ETag`, and prints the path when a comparison fails.

I leave the body out of that comparison deliberately. HEAD must not deliver a body to the client, but the header does not say whether the handler or the server in front of it drops the body. Requiring an empty body from the handler could fail on a correct program, and so could requiring the same body as GET. A comment in the helper records the reason, so that nobody takes the omission for an oversight.

Comparing those headers needs a lookup by name. At present `location` has its own loop over `r.headers`, and the revalidation part has a second loop that searches for `ETag`. I move the search into `header_value`, and `location` and a new `etag_of` become one-line callers. The match stays case-sensitive, as the current comment says. Both return `std::nullopt` when the header is absent, so comparing two answers that lack it succeeds, while a header present on only one side fails.

In the table of files the change is a single call after the body check. Take the row `/web/missing.html`: today the loop sends one GET and expects status 404 with `application/json`. With the new call the loop also sends HEAD for that path and expects the same status and type. If HEAD answered 405 there, the present loop would pass and the new one would fail with the path in the message.

The refused paths deserve explicit expectations for both methods, not just a comparison. I run each attempt with GET and with HEAD and check for 404 and for the absence of the secret text each time. For `/web/up/secret.txt`, the present loop makes one request and two checks, and the new one makes two requests and four checks. The body check is safe for HEAD whichever layer drops the body, because an empty body cannot contain the text. The failure message names the method as well, since the path alone no longer identifies the request.

The path with an embedded NUL keeps its hand-built request, because its explicit length is the point of that check. I only switch `nul.method` to HEAD after the GET check and ask again. Both requests use the same 20-byte path, so the second must also give 404.

For the redirects, the GET checks for 307 and the exact `Location` stay, and HEAD is compared with each answer. `/web/sub` with the root path `/proxy` is the more useful of the two, because its `Location` must be `/proxy/web/sub/` for HEAD as well. The `root_path` therefore has to go through `head` in the same way as through `get`. A HEAD that lost the prefix would differ in `Location` and fail.

Revalidation has two sides, and only one is checked today: the tag from a first response, sent back as `if-none-match`, gives 304 with an empty body. I run that for both methods. An empty body is a sound expectation for HEAD here, since a 304 has no body in either case. The tag is still required to be non-empty before it is used; `etag_of(first).value_or("")` turns a missing header into an empty string, so the same `ASSERT_FALSE` catches it.

The other side is a tag that does not match. A handler that answered 304 whenever the header was present would satisfy the current check, yet clients would keep outdated copies. I send the well-formed tag `"outdated"`, including its quotes, for `/web/style.css`. GET must then give 200, the body `body{}` and the file's current `ETag`, and HEAD must agree on status, type and tag. I don't rewrite the file to produce a real outdated tag, because that would make the check depend on how the tag is derived, which probably involves the modification time or the size.

The custom 404 page needs one more comparison. GET for `/web/nope` already has to give 404 with the HTML type, and HEAD must now report the same. Without this, a HEAD request could fall back to the JSON type while GET announces HTML, and no case would notice. Finally, the description at the top of the file should say that both methods are covered and that HEAD is judged by its status and headers. All of this stays inside the tests, and no existing expectation is relaxed.

@@ -3,7 +3,8 @@
  * files, a nested index, an empty subfolder, and symlinks that point both inside and outside it.
  * The fixture builds the tree once per case and rebuilds the handler for it. The cases cover
  * content types and folder indexes, refusal of anything that resolves outside the folder,
- * trailing-slash redirects, ETag revalidation and a custom 404 page.
+ * trailing-slash redirects, ETag revalidation and a custom 404 page. They ask with GET and with
+ * HEAD; a HEAD answer is judged by its status and headers.
  */
 #include "http/static_files.h"
 
@@ -49,14 +50,24 @@
     f << body;
   }
 
-  // The request has no headers, so no conditional or encoding logic is triggered unless a case
-  // builds its own request.
-  web::Response get(const std::string& path, const std::string& root_path = "") {
+  // Passes one request straight to the handler. Without `headers`, no conditional or encoding
+  // logic is triggered. Header names must be in lower case, as the server hands them over.
+  web::Response send(const std::string& method, const std::string& path,
+                     const std::string& root_path = "", const web::Pairs& headers = {}) {
     web::Request r;
-    r.method = "GET";
+    r.method = method;
     r.path = path;
     r.root_path = root_path;
+    r.headers = headers;
     return handler_(r);
+  }
+
+  web::Response get(const std::string& path, const std::string& root_path = "") {
+    return send("GET", path, root_path);
+  }
+
+  web::Response head(const std::string& path, const std::string& root_path = "") {
+    return send("HEAD", path, root_path);
   }
 
   fs::path base_;
@@ -64,11 +75,25 @@
 };
 
 // The header name is matched case-sensitively, unlike `header_of` in the stack checks.
-std::optional<std::string> location(const web::Response& r) {
+std::optional<std::string> header_value(const web::Response& r, const std::string& name) {
   for (const auto& [k, v] : r.headers) {
-    if (k == "Location") return v;
+    if (k == name) return v;
   }
   return std::nullopt;
+}
+
+std::optional<std::string> location(const web::Response& r) { return header_value(r, "Location"); }
+
+std::optional<std::string> etag_of(const web::Response& r) { return header_value(r, "ETag"); }
+
+// A HEAD answer must agree with the GET answer to the same request. The body is not compared: the
+// handler's contract does not say whether the handler or the server drops it for HEAD.
+void expect_head_like_get(const web::Response& head, const web::Response& get,
+                          const std::string& path) {
+  EXPECT_EQ(head.status, get.status) << path;
+  EXPECT_EQ(head.content_type, get.content_type) << path;
+  EXPECT_EQ(location(head), location(get)) << path;
+  EXPECT_EQ(etag_of(head), etag_of(get)) << path;
 }
 
 // A folder path ending in "/" serves its `index.html`. "." segments and doubled slashes are
@@ -98,6 +123,7 @@
     EXPECT_EQ(r.status, c.status) << c.path;
     EXPECT_EQ(r.content_type, c.type) << c.path;
     EXPECT_EQ(r.body, c.body) << c.path;
+    expect_head_like_get(head(c.path), r, c.path);
   }
 }
 
@@ -109,9 +135,11 @@
                             "/web/up/secret.txt", "/web/..", "/web/sub/..",
                             "/web/..\\secret.txt"};
   for (const char* p : attempts) {
-    web::Response r = get(p);
-    EXPECT_EQ(r.status, 404) << p;
-    EXPECT_EQ(r.body.find("top secret"), std::string::npos) << p;
+    for (const char* method : {"GET", "HEAD"}) {
+      web::Response r = send(method, p);
+      EXPECT_EQ(r.status, 404) << method << " " << p;
+      EXPECT_EQ(r.body.find("top secret"), std::string::npos) << method << " " << p;
+    }
   }
   web::Request nul;
   nul.method = "GET";
@@ -119,6 +147,8 @@
   // path with a NUL must be refused rather than cut short at "index.html".
   nul.path = std::string("/web/index.html\0.txt", 20);
   EXPECT_EQ(handler_(nul).status, 404);
+  nul.method = "HEAD";
+  EXPECT_EQ(handler_(nul).status, 404);
 }
 
 // A folder requested without its trailing slash gets a 307 to the slashed form. When `root_path`
@@ -127,25 +157,32 @@
   web::Response mount = get("/web");
   EXPECT_EQ(mount.status, 307);
   EXPECT_EQ(location(mount), "/web/");
+  expect_head_like_get(head("/web"), mount, "/web");
   web::Response sub = get("/web/sub", "/proxy");
   EXPECT_EQ(sub.status, 307);
   EXPECT_EQ(location(sub), "/proxy/web/sub/");
+  expect_head_like_get(head("/web/sub", "/proxy"), sub, "/web/sub");
 
   // The ETag from a first response, sent back as If-None-Match, must give a 304 with an empty
-  // body.
+  // body, for GET and for HEAD.
   web::Response first = get("/web/style.css");
-  std::string etag;
-  for (const auto& [k, v] : first.headers) {
-    if (k == "ETag") etag = v;
-  }
+  const std::string etag = etag_of(first).value_or("");
   ASSERT_FALSE(etag.empty());
-  web::Request again;
-  again.method = "GET";
-  again.path = "/web/style.css";
-  again.headers = {{"if-none-match", etag}};
-  web::Response cached = handler_(again);
-  EXPECT_EQ(cached.status, 304);
-  EXPECT_TRUE(cached.body.empty());
+  const web::Pairs current = {{"if-none-match", etag}};
+  for (const char* method : {"GET", "HEAD"}) {
+    web::Response cached = send(method, "/web/style.css", "", current);
+    EXPECT_EQ(cached.status, 304) << method;
+    EXPECT_TRUE(cached.body.empty()) << method;
+  }
+
+  // A tag that does not match must give the full answer with the current ETag, so that a client
+  // replaces its outdated copy.
+  const web::Pairs outdated = {{"if-none-match", "\"outdated\""}};
+  web::Response fresh = send("GET", "/web/style.css", "", outdated);
+  EXPECT_EQ(fresh.status, 200);
+  EXPECT_EQ(fresh.body, "body{}");
+  EXPECT_EQ(etag_of(fresh), etag);
+  expect_head_like_get(send("HEAD", "/web/style.css", "", outdated), fresh, "/web/style.css");
 }
 
 // Once `web/404.html` exists, its content is served as HTML for a missing path, still with status
@@ -156,6 +193,7 @@
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, "<p>lost</p>");
   EXPECT_EQ(r.content_type, "text/html; charset=utf-8");
+  expect_head_like_get(head("/web/nope"), r, "/web/nope");
 }
 
 }  // namespace
